Draining a child's output after it has ended goes on for as long as more keeps arriving. If the child leaves behind a process that inherited a pipe and keeps writing, the drain may never return, and the caller is stuck although the child is gone. Late writing also gets mixed into the child's own text. Draining should collect what is waiting in both pipes when it starts, and then return. Text that an outliving writer adds after that point is no longer collected. A pipe that is empty and has no writers left should still be closed.

`drain()` is meant for the moment after the child has ended. Its loop runs while `finished()` is false and `read_ready(0, false)` returns `Ready::Output`. The comment above the loop covers a grandchild that holds a pipe open and stays silent, because then nothing is ready and the loop stops. It does not cover a grandchild that holds the pipe open and keeps writing. The only exits are both descriptors being closed or a pass that finds nothing, and a steady writer can prevent both.

The consequence falls on the callers. `transcription.cpp` and `whisper_program.cpp` both call `output.drain()`, and neither passes a time limit, so they wait as long as the loop runs. The text suffers as well. The class keeps standard output up to a bound, and of the error stream it keeps only the tail. Late writing from a leftover process can therefore use up the output bound, or push the child's last error message out of the tail, which is probably the text a caller wants after a failure.

What makes a precise answer possible is that the child has already ended. Whatever it wrote to a pipe is either consumed or still in the kernel's buffer, so the amount waiting at the start of `drain()` covers everything that can still come from the child. `FIONREAD` reports that amount for a pipe. I take the amounts for both descriptors before reading either, so that the time spent on standard output does not enlarge the share read from the error pipe. Then I read that many bytes from each and stop.

The obvious alternative is a deadline around the existing loop. It would end the hang, but it needs an arbitrary duration, it would spend that duration whenever a writer is busy, and it would still mix late text into the child's. Another option is to cap the number of `read_ready` passes. That is shorter, but each pass reads up to 65536 bytes from a descriptor regardless of who wrote them, so late text would still come in. Counting bytes avoids both problems, at the price of a small read loop inside `drain()` itself.

Take a child that leaves 40 bytes in the output pipe and 20 in the error pipe, while a grandchild prints a line to standard output over and over. Today the first pass picks up the 40 and 20 bytes plus whatever the grandchild has added, and further passes follow for as long as its lines arrive in time. With the change, `waiting` holds 40 and 20 if the grandchild has not written yet. Exactly those bytes go to `keep`, and the function returns. If some of its lines were already in the pipe, they are counted too, because a pipe does not record who wrote what.

Without a grandchild, the same 40 and 20 bytes must give the same text as before, and the descriptors should still end up closed, since `finished()` is public and depends on them. Reading exactly the counted bytes never produces the zero-length read that signals end of file, so I need a separate check. `at_end` polls with a timeout of 0 and is true when the descriptor reports something other than `POLLIN`, which for a pipe means that the writers are gone and the buffer is empty. If a writer is still alive, or has left new text, the descriptor stays open and `finished()` stays false.

The reads cannot block in normal use, because `ChildOutput` owns the descriptors and should be their only reader, so the counted bytes are still there. An `EINTR` is retried, since giving up there would lose text that is known to be waiting. Any other failure, or an unexpected end of file, leaves the inner loop. `bytes_waiting` returns 0 when the `ioctl` fails. That would skip the descriptor's text, but I don't expect the call to fail on the pipes this class is meant for.

Around this, the buffer size of 65536 becomes `read_buffer_size`, so that `read_ready` and `drain()` share one value. `<sys/ioctl.h>` is needed for the new call, and `<algorithm>` belongs in the file now that the read loop uses `std::min`. `drain()` no longer passes false for the second argument of `read_ready`. I leave that parameter alone because its declaration is in the header, whose description of `drain()` also remains correct.

A test should run a shell that prints a known line, starts a background loop writing to the same pipe, and exits. It should check that `drain()` returns and that the known line is in `output()`. A second case without the background loop should expect the complete text on both streams and `finished()` being true afterwards. A third, with a silent background process holding the pipes, should expect the text, a prompt return and `finished()` still false.

@@ -1,12 +1,34 @@
 #include "child_output.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 
 namespace quelvarn::voice {
+
+namespace {
+
+constexpr std::size_t read_buffer_size = 65536;
+
+// How many bytes can be read from `fd` at this moment; 0 when the system cannot tell.
+std::size_t bytes_waiting(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0)
+        return 0;
+    return static_cast<std::size_t>(count);
+}
+
+// True when the writers of the pipe `fd` are gone and nothing is left in it.
+bool at_end(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) == 0;
+}
+
+} // namespace
 
 ChildOutput::ChildOutput(pid_t child, core::UniqueFd output, core::UniqueFd error, std::size_t output_limit,
                          std::size_t error_tail_limit)
@@ -46,7 +68,7 @@
     for (int index = 0; index < 2; ++index) {
         if (!m_fds[index].valid() || polled[index].revents == 0)
             continue;
-        char buffer[65536];
+        char buffer[read_buffer_size];
         auto got = ::read(m_fds[index].get(), buffer, sizeof buffer);
         if (got > 0)
             keep(index, buffer, static_cast<std::size_t>(got));
@@ -75,8 +97,27 @@
 }
 
 void ChildOutput::drain() {
-    // A grandchild may still hold a pipe open: stop as soon as nothing more is ready.
-    while (!finished() && read_ready(0, false) == Ready::Output) {
+    // The child has ended, so all it wrote is in the pipes by now. A grandchild may still hold a pipe
+    // open and go on writing: take both amounts first, and read no further than that.
+    std::size_t waiting[2] = {};
+    for (int index = 0; index < 2; ++index) {
+        if (m_fds[index].valid())
+            waiting[index] = bytes_waiting(m_fds[index].get());
+    }
+    char buffer[read_buffer_size];
+    for (int index = 0; index < 2; ++index) {
+        auto& fd = m_fds[index];
+        while (waiting[index] > 0) {
+            auto got = ::read(fd.get(), buffer, std::min(waiting[index], sizeof buffer));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            keep(index, buffer, static_cast<std::size_t>(got));
+            waiting[index] -= static_cast<std::size_t>(got);
+        }
+        if (fd.valid() && at_end(fd.get()))
+            fd.reset();
     }
 }
 
